The network connect screen hides what the player is acting on. In the host list, the selection can move to rows below the window, and an empty list shows only its title. Connecting to a host gives no sign while it waits. In the talk, the line being typed is never drawn and Backspace does nothing.

Keep the selected host visible by showing long lists in pages, with Left and Right turning them. Say when no host is found and which host is being connected to. Show the line being typed, let Backspace take back its last character, and name the keys in the choice, the list and the talk.

The list drawing puts row `i` at `kListTop + kRowHeight * i` and stops once that reaches `g_windowHeight`. The selection has no such limit, because Up and Down step it modulo `fHosts.size()`. On a window 1280 pixels high, the rows drawn are those with `160 + 20 * i < 1280`, so indices 0 to 55. With 60 hosts and the selection on index 58, the row would be at y 1320 and nothing on screen is highlighted. Enter still picks that host, so the player connects to someone they cannot see.

The talk has the same kind of fault. Its frame draws the background, passes on the received lines and presents, but it never draws `fTypedLine`. The player types blind until the line has gone out. A correction is impossible too: the kit's typed-character queue reports Backspace as `'\b'`, but the loop only treats `kTypedEnter` specially and gives every other byte to `fTyping.take`, which drops control characters. Typing "helo", Backspace, "lo" therefore sends "helolo".

Two smaller silences belong to the same problem. An empty list draws its title and no rows, which looks no different from a screen that has not finished its work. `connectToChosenHost` calls `fProcess.connect` straight away, and as guest that call can wait up to 2 s. During that time the last list frame stays up as if Enter had been ignored.

For the list I choose whole pages rather than a scroll offset. An offset that follows the selection has to be remembered between frames, which means new state in the class. A page follows entirely from `fSelection` and the number of rows that fit, so `pageOf` can work it out anew for each frame. It also keeps the rows still while the selection moves within a page, which is easier to read than a list that shifts at every key press.

The page size comes from the window. `rowsPerPage` takes the height below `kListTop`, leaves out two rows for the key help, divides by `kRowHeight` and never goes below 1. At 1280 pixels that is (1280 - 160 - 40) / 20 = 54 rows. With 60 hosts and selection 58, the page starts at index 54, so the selected host is the fifth row of page 2 of 2, at y 240, and it is highlighted.

There is a cost at the boundary. A list of 55 or 56 hosts, which the present loop draws completely at that height, now takes two pages because of the help rows. I accept that, since the page count next to the title says there is more. A list that fits on one page shows no page count.

Stepping one host at a time through several pages is slow, so Left and Right turn pages in the list. Both keys already exist as `RepeatingKey` members for the HOST/GUEST choice, and I read them every frame so that each keeps its own repeat. `turnPage` keeps the row within the page, wraps at both ends and clamps to the last host when the final page is shorter. From selection 30 of 60, Right would land on row 30 of page 2, index 84, and is clamped to 59. With a single page the selection does not move. A cursor key still held from the choice goes on repeating in the list, which is harmless because it moves only the highlight.

For the typed line, `drawTypedLine` puts a prompt and a caret around the text and places it at the bottom of the window. The line can grow to nearly `kMaxFramePayload` bytes, so a single row is not enough, and drawing all of it is not possible either. I wrap it and keep the last `kTypedRows` rows, because the end is where the player is typing. On a 720-pixel-wide window a row holds 70 bytes. 200 ASCII characters plus the prompt and caret make 203 bytes in three rows, while 300 characters make five rows, of which the last three are drawn.

The row width is an estimate: `kByteWidth` is half of `kRowHeight`, so a full-width character is taken to be as wide as a row is high. Measuring would be exact, but `GetStringWidth` needs a font handle and this screen draws with the default font. The column at `kNameX` already leaves about the same room per character for an address, so the estimate fits the present layout. The minimum of 2 columns lets a two-byte character fit even on an absurdly narrow window.

Backspace needs care because the text is CP932. The second byte of a two-byte character can look like ASCII or like another first byte, so the character's start cannot be recognised reliably from the end. The line "a" followed by a full-width katakana A is the bytes 61 83 41. Dropping one byte would leave 61 83, a lone first byte that would go to the peer. `removeLastCharacter` therefore walks from the front, finds the last start at offset 1 and keeps just "a". The same `characterLength` keeps the wrapping from splitting a character between rows.

`readTypedLines` handles Backspace in queue order, just as it does Enter. "helo", Backspace, "lo", Enter within one frame sends "hello". A Backspace right after Enter finds an empty line and leaves it empty, so it cannot reach into a line that has already gone. I reset `fTyping` there as the Enter branch does. The queue holds whole characters, so in practice no first byte should be waiting at that point.

The connecting notice has to be presented before the blocking call, otherwise it would appear only after the result is known. `drawFrame` already clears, draws the choice and presents, so one call with the address and name does it. The address text is now needed in two places, so `addressText` builds it for both the list and the notice. The frame setup that `drawFrame` and `drawHostList` repeat moves into `drawHeading`. The notice for an empty list says that no opponent was found, which also holds when the server could not be reached, since the fetch leaves the list empty in that case too.

One thing still has to be checked by eye. The kit draws the on-screen log over every presented frame, and I do not know how far down it reaches when many lines have arrived. It probably grows from the top, so the bottom of the window is the best place for the typed line, but a full log could still cover it.

A test should pin down the typing first, because the peer can observe it: "helo", Backspace, "lo", Enter arrives as "hello"; a two-byte character is taken back whole; extra Backspaces on an empty line do no harm; and Backspace after Enter leaves the sent line alone. For the list, a test with more hosts than one page can press Right and Enter and check which host the guest tries to reach, including the clamped case on a short last page. Lines without Backspace still go to the peer as they do now, and Up, Down, Enter and Escape keep their meaning in the list.

@@ -1,5 +1,7 @@
 #include "network/CConnectScreen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "externalInterface/CAccessWebServer.h"
@@ -25,8 +27,9 @@
 constexpr int kScanLeft = 203;
 constexpr int kScanRight = 205;
 constexpr int kScanDown = 208;
-// What the typed-character queue holds for each press of Enter.
+// What the typed-character queue holds for each press of Enter and of Backspace.
 constexpr int kTypedEnter = '\r';
+constexpr int kTypedBackspace = '\b';
 // A held cursor key acts again after this many milliseconds.
 constexpr int kRepeatMilliseconds = 150;
 
@@ -40,6 +43,16 @@
 constexpr int kRowHeight = 20;
 constexpr int kNameX = 150;
 constexpr int kLocationX = 350;
+// Rows kept free below the host list for the key help.
+constexpr int kListHintRows = 2;
+// The width a byte of text is taken to need: a full-width character (two bytes) is as wide as a row is high.
+constexpr int kByteWidth = kRowHeight / 2;
+// A row of the typed line holds at least one full-width character, however narrow the window.
+constexpr int kMinColumns = 2;
+// The line being typed takes at most this many rows at the bottom of the talk; of a longer one the end is shown.
+constexpr std::size_t kTypedRows = 3;
+constexpr const char* kTypedPrompt = "> ";
+constexpr const char* kTypedCaret = "_";
 
 unsigned int white() { return MakeColorValue(255, 255, 255); }
 unsigned int highlight() { return MakeColorValue(255, 100, 100); }
@@ -48,6 +61,110 @@
   IPv4Address address;
   std::memcpy(address.octets, target.address, sizeof address.octets);
   return address;
+}
+
+std::string addressText(const BattleTarget& target) {
+  std::string text = std::to_string(target.address[0]);
+  for (int i = 1; i < 4; ++i) text += "." + std::to_string(target.address[i]);
+  return text;
+}
+
+// The part of the host list that is drawn. It goes by whole pages, so the rows stay where they are while the
+// selection moves within one.
+struct ListPage {
+  std::size_t first;   // the first host on the page
+  std::size_t end;     // one past the last host on the page
+  std::size_t number;  // counted from 1
+  std::size_t count;
+};
+
+// Hosts that fit between the list's top and the key help; at least one, however low the window.
+std::size_t rowsPerPage() {
+  const int height = g_windowHeight - kListTop - kRowHeight * kListHintRows;
+  return static_cast<std::size_t>(std::max(height / kRowHeight, 1));
+}
+
+std::size_t pageCount(std::size_t hosts) {
+  const std::size_t rows = rowsPerPage();
+  return (hosts + rows - 1) / rows;
+}
+
+// The page that holds the selection.
+ListPage pageOf(std::size_t selection, std::size_t hosts) {
+  const std::size_t rows = rowsPerPage();
+  const std::size_t page = selection / rows;
+  return {page * rows, std::min((page + 1) * rows, hosts), page + 1, pageCount(hosts)};
+}
+
+// The selection after turning one page, round at either end: the same row of the new page, or the last host when
+// that page is shorter. The list must not be empty.
+std::size_t turnPage(std::size_t selection, std::size_t hosts, bool forward) {
+  const std::size_t rows = rowsPerPage();
+  const std::size_t pages = pageCount(hosts);
+  const std::size_t page = (selection / rows + (forward ? 1 : pages - 1)) % pages;
+  return std::min(page * rows + selection % rows, hosts - 1);
+}
+
+// Whether the byte starts a two-byte character of the system code page (CP932).
+bool isLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Bytes of the character that starts at `at`.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+  return isLeadByte(text[at]) && at + 1 < text.size() ? 2 : 1;
+}
+
+// The last character is looked for from the front: a second byte may look like a first byte or like ASCII.
+void removeLastCharacter(std::string& text) {
+  std::size_t last = 0;
+  for (std::size_t at = 0; at < text.size(); at += characterLength(text, at)) last = at;
+  text.resize(last);
+}
+
+// The text in rows of at most `columns` bytes, no character split between two; only the last `count` rows.
+std::vector<std::string> lastRows(const std::string& text, std::size_t columns, std::size_t count) {
+  std::vector<std::size_t> starts{0};
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = characterLength(text, at);
+    if (at + length - starts.back() > columns) starts.push_back(at);
+    at += length;
+  }
+  std::vector<std::string> rows;
+  for (std::size_t i = starts.size() > count ? starts.size() - count : 0; i < starts.size(); ++i) {
+    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+    rows.push_back(text.substr(starts[i], end - starts[i]));
+  }
+  return rows;
+}
+
+// Clears the frame and draws the background and the HOST/GUEST choice.
+void drawHeading(int background, bool isHost) {
+  ClearDrawTarget();
+  DrawImage(0, 0, background, 0);
+  DrawFormatStringDefaultFont(kTextX, kChoiceY, white(), "HOST or GUEST: %s", isHost ? "HOST" : "GUEST");
+}
+
+void drawRows(int y, const std::vector<std::string>& rows, unsigned int colour) {
+  for (const std::string& row : rows) {
+    DrawFormatStringDefaultFont(kTextX, y, colour, "%s", row.c_str());
+    y += kRowHeight;
+  }
+}
+
+// The last of the rows ends at the window's lower edge.
+void drawBottomRows(const std::vector<std::string>& rows) {
+  drawRows(g_windowHeight - kRowHeight * static_cast<int>(rows.size()), rows, white());
+}
+
+// The talk's key help and, below it, the line being typed.
+void drawTypedLine(const std::string& line) {
+  const int columns = std::max((g_windowWidth - 2 * kTextX) / kByteWidth, kMinColumns);
+  std::vector<std::string> rows =
+      lastRows(kTypedPrompt + line + kTypedCaret, static_cast<std::size_t>(columns), kTypedRows);
+  rows.insert(rows.begin(), "Enterキーで送信、Backspaceキーで一字削除、Escapeキーで終了");
+  drawBottomRows(rows);
 }
 
 }  // namespace
@@ -151,7 +268,7 @@
 }
 
 bool CConnectScreen::choose(int& nextState) {
-  drawFrame({}, white());
+  drawFrame({"左右キーで選択し、Enterキーで決定してください", "終了する場合はEscapeキーを押してください"}, white());
   // Both keys are read every frame so that each keeps its own repeat.
   const bool left = repeats(fLeft);
   const bool right = repeats(fRight);
@@ -173,9 +290,13 @@
   drawHostList();
   const bool down = repeats(fDown);
   const bool up = repeats(fUp);
+  const bool nextPage = repeats(fRight);
+  const bool previousPage = repeats(fLeft);
   if (!fHosts.empty()) {
     if (down) fSelection = (fSelection + 1) % fHosts.size();
     if (up) fSelection = (fSelection + fHosts.size() - 1) % fHosts.size();
+    if (nextPage) fSelection = turnPage(fSelection, fHosts.size(), true);
+    if (previousPage) fSelection = turnPage(fSelection, fHosts.size(), false);
   }
   // With an empty list a held Enter does nothing, and Esc is not looked at while it is held.
   if (fEnter.isPressed(fTerminal.isKeyDown(kScanEnter))) {
@@ -191,6 +312,8 @@
 }
 
 void CConnectScreen::connectToChosenHost(int& nextState) {
+  // Presented first: connecting holds this thread until the host answers or the attempt is given up.
+  drawFrame({"接続中...", addressText(fChosenHost) + "  " + fChosenHost.name}, highlight());
   const bool connected = fProcess.connect(false, addressOf(fChosenHost));
   if (connected) writeDebugLog("%s: connected as guest.\n", kExecuteName);
   nextState = connected ? kTalk : kHostList;
@@ -240,6 +363,7 @@
   ClearDrawTarget();
   DrawImage(0, 0, fBackground, 0);
   showReceivedLines();
+  drawTypedLine(fTypedLine);
   PresentScreen();
   if (peerGone) {
     writeDebugLog("%s: the peer left.\n", kExecuteName);
@@ -256,7 +380,8 @@
 }
 
 // Everything typed since the last frame, in order: Enter's entry in the queue ends the line there, so a line goes out
-// whole however fast it was typed.
+// whole however fast it was typed. Backspace's entry takes back the last character of the line as it stands there, so
+// it never reaches into a line already sent.
 void CConnectScreen::readTypedLines() {
   for (;;) {
     const int typed = fTerminal.nextTypedChar();
@@ -266,6 +391,11 @@
       fTyping.reset();
       continue;
     }
+    if (typed == kTypedBackspace) {
+      removeLastCharacter(fTypedLine);
+      fTyping.reset();
+      continue;
+    }
     const std::string character = fTyping.take(typed);
     // The line and its terminator go out as one frame, which a receiver takes up to kMaxFramePayload bytes.
     if (fTypedLine.size() + character.size() < kMaxFramePayload) fTypedLine += character;
@@ -281,32 +411,31 @@
 }
 
 void CConnectScreen::drawFrame(const std::vector<std::string>& lines, unsigned int colour) {
-  ClearDrawTarget();
-  DrawImage(0, 0, fBackground, 0);
-  DrawFormatStringDefaultFont(kTextX, kChoiceY, white(), "HOST or GUEST: %s", fIsHost ? "HOST" : "GUEST");
-  int y = kChoiceY + kRowHeight;
-  for (const std::string& line : lines) {
-    DrawFormatStringDefaultFont(kTextX, y, colour, "%s", line.c_str());
-    y += kRowHeight;
-  }
+  drawHeading(fBackground, fIsHost);
+  drawRows(kChoiceY + kRowHeight, lines, colour);
   PresentScreen();
 }
 
 void CConnectScreen::drawHostList() {
-  ClearDrawTarget();
-  DrawImage(0, 0, fBackground, 0);
-  DrawFormatStringDefaultFont(kTextX, kChoiceY, white(), "HOST or GUEST: %s", fIsHost ? "HOST" : "GUEST");
+  drawHeading(fBackground, fIsHost);
   DrawFormatStringDefaultFont(kTextX, kListTitleY, white(), "■接続リスト");
-  // Rows below the window are not drawn.
-  for (std::size_t i = 0; i < fHosts.size() && kListTop + kRowHeight * static_cast<int>(i) < g_windowHeight; ++i) {
+  // The list is as empty when the server could not be asked, so the text claims no more than that none was found.
+  if (fHosts.empty()) drawRows(kListTop, {"接続できる相手が見つかりません"}, highlight());
+  // Only the selection's page is drawn, so the selected host is always among the rows.
+  const ListPage page = pageOf(fSelection, fHosts.size());
+  if (page.count > 1) {
+    DrawFormatStringDefaultFont(kNameX, kListTitleY, white(), "%zu / %zu", page.number, page.count);
+  }
+  for (std::size_t i = page.first; i < page.end; ++i) {
     const BattleTarget& host = fHosts[i];
     const unsigned int colour = i == fSelection ? highlight() : white();
-    const int y = kListTop + kRowHeight * static_cast<int>(i);
-    DrawFormatStringDefaultFont(kTextX, y, colour, "%d.%d.%d.%d", host.address[0], host.address[1], host.address[2],
-                                host.address[3]);
+    const int y = kListTop + kRowHeight * static_cast<int>(i - page.first);
+    DrawFormatStringDefaultFont(kTextX, y, colour, "%s", addressText(host).c_str());
     DrawFormatStringDefaultFont(kNameX, y, colour, "%s", host.name.c_str());
     DrawFormatStringDefaultFont(kLocationX, y, colour, "%s", host.location.c_str());
   }
+  // As many rows as kListHintRows keeps free.
+  drawBottomRows({"上下キーで選択、左右キーでページ切替", "Enterキーで接続、Escapeキーで戻る"});
   PresentScreen();
 }
 
